The tests for reading JSON from a path only try things that are not regular files, so they would still pass if `ReadJsonFile` refused every real file. Please cover regular files too. A sound file whose size is exactly the given limit should be read, and the same file should be refused when the limit is one byte smaller. A list at the top should be refused by default but accepted with `JsonRoot::Any`. Malformed text in a file should be reported with its line and column. The refusals of these regular files should start with the file's path.

The opening comment says plainly that reading from a path is checked on things that are not regular files, and `FilesAreReadThroughTheSameChecks` bears that out: it passes `/dev/zero` and `/` to `ReadJsonFile` and expects both to be refused. Those are useful checks, but they only exercise the refusal that depends on the kind of file. A reader that turned away every path with "is not a file", adding the folder remark for folders, would satisfy them.

That leaves the ordinary job of `ReadJsonFile` without a check. Its declaration takes a `JsonRoot` that defaults to `JsonRoot::Object`, and a `maxBytes` that is described as the most a file may hold. It also promises that the error starts with the file's path. `ParseJson`, by contrast, defaults to `JsonRoot::Any`, so the two functions treat the same text differently when the caller names no root. That difference is easy to lose in a later cleanup, and nothing in the path tests would notice.

To test this I need real files on disk. I could rely on a file that happens to exist on the system, as the present test does with `/dev/zero`, but I would control neither its content nor its size. I prefer a small RAII class that writes given text under `testing::TempDir()` and removes the file in its destructor. An early return from `ASSERT_TRUE` then still cleans up. The stream is opened in binary mode, so the size on disk equals the length of the string, and the size check depends on that.

The class also has to make a failed write obvious. Otherwise an unwritable temporary folder would make the refusal checks fail with a puzzling message about the wrong fault. I close the stream and expect it to be good inside the constructor, where `EXPECT_TRUE` is allowed and `ASSERT_TRUE` is not. Every use passes a different file name, because a test runner may start the tests as parallel processes that share one temporary folder.

For the limit I use the text `{"a": [1, 2]}`, which is 13 bytes long. With `maxBytes` at 13 the document must be read and its dump must be `{"a":[1,2]}`; with `maxBytes` at 12 the same file must be refused. Under the present lines neither call is made, so an off-by-one comparison would go unnoticed. Deriving both limits from `text.size()` keeps the boundary correct if someone changes the text later. I check only that the refusal starts with the path, because I do not want to guess the wording of the size message.

For the root I write `[1, 2]` to a file. Calling `ReadJsonFile` with no root must fail with a message that contains "expected an object at the top, found a list", while passing `JsonRoot::Any` must return a document whose dump is `[1,2]`. Running both calls on one file shows that the root argument alone decides the outcome. I clear `error` before the refusal in the size test, so that its path check cannot be met by text left over from the earlier call.

The malformed case belongs in `FilesAreReadThroughTheSameChecks`, since its name already promises that files pass through the same checks as text. The file holds `{"a": [1, 2,,]}`, where the second of the two adjacent commas is character 13 of line 1. The error must therefore start with the path and contain both "not valid JSON" and "line 1, column 13". This pins down that the position survives the trip through a file and that the path takes the place of the document name.

Besides the cases themselves, the file needs `<filesystem>` and `<fstream>` for the temporary files. The opening comment must also change, because its last sentence would otherwise be false. The checks on `/dev/zero` and `/` stay as they are. The new expectations rest on the declared contract of `ReadJsonFile` and on the wording that `ParseJson` probably produces for the same faults, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Feeds the JSON reader broken and sound texts and checks both the outcome and the wording of the
  * error. Refusals are table driven: each case names the kind of top-level value allowed and the
  * fragments its message must contain, such as the path inside the document and the line and
- * column. Sound texts are compared through their dump, and reading from a path is checked on
- * things that are not regular files.
+ * column. Sound texts are compared through their dump. Reading from a path is checked on
+ * temporary files, for the size limit, the kind of top-level value and the place of a fault, and
+ * on things that are not regular files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/core/Json.h"
@@ -25,6 +28,30 @@
     for (int i = 0; i < depth; ++i) s += close;
     return s;
 }
+
+// A file in the temporary folder that holds text and is removed with the object. Every use passes
+// a name of its own, since tests may run side by side.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -87,6 +114,30 @@
     EXPECT_EQ(tiny->get<double>(), 0.0);
 }
 
+TEST(Json, FilesAreReadUpToTheSizeLimit) {
+    const std::string text = R"({"a": [1, 2]})";
+    const TempFile file("json_test_limit.json", text);
+    std::string error;
+    auto doc = ReadJsonFile(file.path(), error, JsonRoot::Object, text.size());
+    ASSERT_TRUE(doc) << "exactly the limit is fine: " << error;
+    EXPECT_EQ(doc->dump(), R"({"a":[1,2]})");
+    error.clear();
+    EXPECT_FALSE(ReadJsonFile(file.path(), error, JsonRoot::Object, text.size() - 1));
+    EXPECT_EQ(error.find(file.path().string()), 0u) << error;
+}
+
+TEST(Json, FilesHoldAnObjectUnlessAnyRootIsAllowed) {
+    const TempFile file("json_test_list.json", "[1, 2]");
+    std::string error;
+    // Unlike ParseJson, ReadJsonFile expects an object when no root is given.
+    EXPECT_FALSE(ReadJsonFile(file.path(), error));
+    EXPECT_EQ(error.find(file.path().string()), 0u) << error;
+    EXPECT_NE(error.find("expected an object at the top, found a list"), std::string::npos) << error;
+    auto doc = ReadJsonFile(file.path(), error, JsonRoot::Any);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->dump(), "[1,2]");
+}
+
 TEST(Json, FilesAreReadThroughTheSameChecks) {
     std::string error;
     // /dev/zero has no end, so a reader that simply read to the end would never return. The
@@ -95,4 +146,10 @@
     EXPECT_NE(error.find("/dev/zero is not a file"), std::string::npos) << error;
     EXPECT_FALSE(ReadJsonFile("/", error));
     EXPECT_NE(error.find("is not a file (it is a folder)"), std::string::npos) << error;
+    // The second of the two commas is character 13, in a file as in a text.
+    const TempFile broken("json_test_broken.json", "{\"a\": [1, 2,,]}");
+    EXPECT_FALSE(ReadJsonFile(broken.path(), error));
+    EXPECT_EQ(error.find(broken.path().string()), 0u) << error;
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 1, column 13"), std::string::npos) << error;
 }
